The texts about a session's stored match points are sometimes wrong. Reading says "geen matchpunten berekend" even when the list exists but cannot be read or is too large, and saving calls such a list damaged. If the save itself fails, its note still describes a new list that was never written. Saving some groups also keeps stored lines that no longer fit the session's numbering without a word, although such a line makes the whole list unusable later. The texts should give the actual reason, so the user knows what to do. What is written to disk stays the same.

I start with ReadStoredMatchPoints. It calls ReadFileBytes and tests only ok(). When ok() is false, it sets problem to "geen matchpunten berekend voor zitting" plus the session number. But FileReadStatus has three failing values: Missing, Unreadable and TooLarge. The text is right for Missing only. For the other two the user is told that nothing has been computed, while a file is lying there that the program could not use.

SaveStoredMatchPoints has the opposite fault. It does separate Missing from the rest, but then uses DamagedListText for every other case. A file that could not be read at all is therefore called "beschadigd", although nobody has looked at its contents. So the same file can be "not computed" when it is read and "damaged" when one group is saved. Two functions that judge the same file should not disagree about it.

The cause is that each function translates the status by itself, and each does so incompletely. I want one function, ListProblemText, that takes the FileReadStatus, the session and the path and returns the text. Missing keeps its present wording. Ok means here that the bytes were read but did not parse, so it gives the present "is beschadigd". Unreadable gives "is geen leesbaar bestand", and TooLarge names the limit.

I keep the two existing sentences exactly as they are, because tests or scripts probably compare them. The new reasons share the opening "matchpunten van zitting ... niet te lezen:" with the damaged case, so the three unusable cases read alike and differ only in their endings. The limit in the TooLarge text is calculated from kMaxMatchPointListBytes, so the text cannot drift away from the constant.

Take a competition file club_1.dba, session 2, with a 5 MB file at club_1_mp2.dat. The limit is 4 MB, so the status is TooLarge. Today reading gives "geen matchpunten berekend voor zitting 2". With the new code it gives "matchpunten van zitting 2 niet te lezen: club_1_mp2.dat is groter dan 4 MB". If the file does not exist, both versions give "geen matchpunten berekend voor zitting 2".

The second fault is one of timing. The note in SaveStoredMatchPoints is set while the old list is being read, long before SaveFileAtomically runs. It ends with "alleen de berekende groepen staan in de nieuwe lijst". If the save then fails, SaveFileAtomically leaves the previous file as it was, so there is no new list and the note is false. The command line and the club window both pass a note into this function, so they probably show it to the user.

I therefore hold the reason in a local string, unread, and set the note after the save has returned. When the save succeeded, the note is the reason plus the sentence about the new list, as now. When it failed, the note is the reason alone. I considered leaving the note empty on failure, but an old list that cannot be read is still true and may well point to the same trouble that stopped the save.

The third fault concerns the lines that are kept. ApplyStoredMatchPoints rejects the whole list when a single line has a group, board or pair outside the settings. SaveStoredMatchPoints, however, keeps every stored line of the groups that are not being computed and never compares those lines with the settings. It even appends the lines left after the last group. The save then returns true with an untouched note, while the freshly computed groups are lost to readers along with the old ones.

For example, suppose the stored list of session 1 has groups 1, 2 and 3, the competition now has two groups, and only group 1 is computed. The kept lines belong to groups 2 and 3, and group 3 is greater than GroupCount, which is 2. Today the note stays as the caller passed it. The new note says "bewaarde matchpunten van zitting 1 passen niet bij de indeling (groep 3): bereken alle groepen opnieuw". That advice works, because when the number of computed groups equals GroupCount the old list is not read and nothing of it stays.

Dropping the lines that do not fit is the obvious alternative, and I decide against it. It would change the stored file and silently discard match points that become valid again if the user restores the old numbering. The task is about telling the user what is the matter, so the bytes written stay as they are and only the note is new. I set this note only after a successful save, because after a failed one the previous list is still in place.

The test for fitting must be the same in both functions, or the warning would sooner or later disagree with the rejection. I therefore move the condition into FitsNumbering and call it from ApplyStoredMatchPoints as well as from the new MisfitText. The bounds stay the same: group from 1 to GroupCount, board from 1 to BoardCount and pair from 1 to PairsPerGroup. ApplyStoredMatchPoints thus accepts and rejects exactly the same lines as before.

MisfitText names each group once, by comparing with the group it added last. That is enough because the parser accepts runs only in order of group, and erasing the computed groups keeps that order. The check runs after the erase, so a computed group whose old lines no longer fit causes no warning, since those lines are replaced. The two notes cannot compete either: when unread is set, kept is empty and the misfit text is empty too.

No signature changes, so the callers compile as they are. ReadStoredMatchPoints still leaves problem alone on success, and SaveStoredMatchPoints still leaves note alone when there is nothing to say. Callers that print these strings get a different text only in the cases above. I still have to check that no caller compares the "geen matchpunten berekend" text to decide whether a file exists.

Tests should pin down the texts by cause: no file, a file of garbage bytes, and a file one byte over kMaxMatchPointListBytes, both for reading and for saving one group of several. Another test should save one group beside a stored group that lies beyond GroupCount, and expect the group number in the note and the old lines still in the file. A last one should make the save fail with a damaged list present, and expect a note without the sentence about the new list. The Unreadable case depends on the platform and on file rights, so I would test it only where it can be produced reliably.

@@ -3,7 +3,8 @@
  * them back onto score records. Saving merges the groups computed now into the lines already
  * stored, in group order, and writes the result through SaveFileAtomically. Reading returns the
  * parsed list, or nullopt together with a problem text. Applying overlays the stored lines on a
- * copy of the records and recounts the board tops from that copy.
+ * copy of the records and recounts the board tops from that copy. The problem text of a read and
+ * the note of a save give the actual reason why a stored list cannot be used.
  */
 #include "scoring/StoredMatchPoints.h"
 
@@ -23,9 +24,49 @@
 
 namespace {
 
-std::string DamagedListText(int session, const std::string& path) {
-    return "matchpunten van zitting " + std::to_string(session) + " niet te lezen: " + path +
-           " is beschadigd";
+std::string UnusableListText(int session, const std::string& path, const std::string& reason) {
+    return "matchpunten van zitting " + std::to_string(session) + " niet te lezen: " + path + " " + reason;
+}
+
+// Why a session has no stored list to give. With status Ok the bytes were read but are not a
+// list, so the file is damaged.
+std::string ListProblemText(FileReadStatus status, int session, const std::string& path) {
+    switch (status) {
+    case FileReadStatus::Missing:
+        return "geen matchpunten berekend voor zitting " + std::to_string(session);
+    case FileReadStatus::Unreadable:
+        return UnusableListText(session, path, "is geen leesbaar bestand");
+    case FileReadStatus::TooLarge:
+        return UnusableListText(session, path,
+                                "is groter dan " + std::to_string(kMaxMatchPointListBytes / (1024 * 1024)) +
+                                    " MB");
+    case FileReadStatus::Ok:
+        break;
+    }
+    return UnusableListText(session, path, "is beschadigd");
+}
+
+// Whether a stored line lies within the numbering of the session.
+bool FitsNumbering(const MatchPointSettings& s, const StoredMatchPoint& e) {
+    return e.Group >= 1 && e.Group <= s.GroupCount && e.Board >= 1 && e.Board <= s.BoardCount &&
+           e.Pair >= 1 && e.Pair <= s.PairsPerGroup;
+}
+
+// The warning for kept lines outside the numbering, which make the whole list unusable when it is
+// applied; it names their groups and is empty when every line fits. The lines are in group order.
+std::string MisfitText(const MatchPointSettings& s, int session, const std::vector<StoredMatchPoint>& kept) {
+    std::string misfits;
+    int last = 0;
+    for (const StoredMatchPoint& e : kept) {
+        if (e.Group == last || FitsNumbering(s, e))
+            continue;
+        last = e.Group;
+        misfits += (misfits.empty() ? "" : ", ") + std::to_string(e.Group);
+    }
+    if (misfits.empty())
+        return misfits;
+    return "bewaarde matchpunten van zitting " + std::to_string(session) +
+           " passen niet bij de indeling (groep " + misfits + "): bereken alle groepen opnieuw";
 }
 
 } // namespace
@@ -34,13 +75,11 @@
                                                                    int session, std::string& problem) {
     const std::string path = MatchPointFilePath(competitionPath, session);
     const FileBytes stored = ReadFileBytes(path, kMaxMatchPointListBytes);
-    // A file that cannot be read and one that cannot be parsed give different problem texts. On
-    // success, problem is left as it was.
+    // A missing file, one that cannot be read, one that is too large and one that cannot be parsed
+    // give different problem texts. On success, problem is left as it was.
     auto list = stored.ok() ? ParseMatchPointList(stored.bytes) : std::nullopt;
-    if (!stored.ok())
-        problem = "geen matchpunten berekend voor zitting " + std::to_string(session);
-    else if (!list)
-        problem = DamagedListText(session, path);
+    if (!list)
+        problem = ListProblemText(stored.status, session, path);
     return list;
 }
 
@@ -50,16 +89,20 @@
     const auto& s = calc.settings();
     const auto isComputed = [&](int g) { return std::find(groups.begin(), groups.end(), g) != groups.end(); };
     std::vector<StoredMatchPoint> kept;
+    // Why a stored list that is there gives no lines to keep; empty otherwise.
+    std::string unread;
     // Every group computed anew: nothing of the stored list stays.
     if (static_cast<int>(groups.size()) != s.GroupCount) {
         const FileBytes old = ReadFileBytes(path, kMaxMatchPointListBytes);
         if (auto stored = old.ok() ? ParseMatchPointList(old.bytes) : std::nullopt)
             kept = std::move(*stored);
         else if (old.status != FileReadStatus::Missing)
-            note = DamagedListText(session, path) + ": alleen de berekende groepen staan in de nieuwe lijst";
+            unread = ListProblemText(old.status, session, path);
     }
     // Lines of the groups computed now are dropped, because the new lines replace them.
     std::erase_if(kept, [&](const StoredMatchPoint& e) { return isComputed(e.Group); });
+    // Kept lines that do not fit the numbering stay in the file, but the user is told.
+    const std::string misfit = MisfitText(s, session, kept);
     const auto computed = static_cast<std::size_t>(s.PairCount) * static_cast<std::size_t>(s.BoardCount);
     MatchPointListWriter list(kept.size() + computed, static_cast<std::size_t>(s.GroupCount) *
                                                           static_cast<std::size_t>(s.BoardCount));
@@ -85,7 +128,14 @@
     }
     // Kept lines not yet written are appended after the last group.
     list.add(std::span(next, kept.end()));
-    return SaveFileAtomically(path, list.take(), {});
+    const bool saved = SaveFileAtomically(path, list.take(), {});
+    // The note speaks of the new list only when that list is in place. After a failed save the
+    // previous file is still there, so only the reason it could not be read remains true.
+    if (!unread.empty())
+        note = saved ? unread + ": alleen de berekende groepen staan in de nieuwe lijst" : unread;
+    else if (saved && !misfit.empty())
+        note = misfit;
+    return saved;
 }
 
 // The records are taken by value, so the calculation counts its own copy. The tops come out group
@@ -122,8 +172,7 @@
     out.matchPoints.assign(out.records.size(), {});
     for (const StoredMatchPoint& e : stored) {
         // A single line outside the settings rejects the whole list.
-        if (e.Group < 1 || e.Group > s.GroupCount || e.Board < 1 || e.Board > s.BoardCount || e.Pair < 1 ||
-            e.Pair > s.PairsPerGroup)
+        if (!FitsNumbering(s, e))
             return std::nullopt;
         const auto index = static_cast<std::size_t>(
             ScoreRecordIndex(e.Group, e.Board, e.Pair, s.BoardCount, s.PairsPerGroup));
